Starting a preset library is one long function that takes locks, prepares the tables and decides on the first scan. It reads bare schema and stored scan numbers whose meaning has to be guessed. There is also a fault in it. A library that waits for another program, and whose next start then fails for a different reason, is still marked as waiting and keeps the old reason.

Please break these parts of the start into separate, readable steps, and give the schema and scan values meaningful names. A start that fails this way must stop counting as waiting and must give the real reason. Otherwise, starting should behave as it does today.

The start of the library is a sequence of stages, and initialize holds the working code of all of them. It takes what another process may hold, prepares the tables inside one write transaction, and checks whether this instance can own the library. After that it decides whether a scan has to run, and in which state. Each stage has its own failure rule, but because they share one body, a reader has to work out where one stage ends and the next begins.

The numbers make this harder. The schema result is compared with 0 in one place and with 2 in others. The stored scan value is compared with 1 and 3 when another instance owns the library, appears as the cases 1, 2 and 3 in the owner's switch, is written as 1 or 2 before the scan, and is compared with 1 and 2 in refuseDuringForeignScan. All of these refer to the same two small vocabularies, yet nothing in this code says so.

There is also a real fault in the first stage. When takeWhatOthersMayHold throws QV_LockBusy, the start records a pendingStart, sets waitsForAnotherProgram and keeps the busy text in failure. These three are cleared only when a later try gets past that call. If the later try throws anything else, for example because the definition text is broken or the disk is full, the exception leaves initialize with all three still set.

That matters because the state is already Initializing by then and only the busy case puts it back to Uninitialized. The public interface promises that a library which waits opens by itself once the other program lets go, and that a repeated call on a library which has already begun its start only reloads the search lists. After such a failure the promise is false: nothing is being waited for, and no later try takes up the start again.

Take a concrete sequence. The first call meets a busy lock, so waitsForAnotherProgram is true, pendingStart is filled and failure holds the busy message. The second call gets a std::runtime_error from takeWhatOthersMayHold. At present, when that exception leaves initialize, the flag is still true, pendingStart still holds the request, and failure still names the lock. With the new handling, the flag is false, pendingStart is empty, and failure holds the text of the second error. The same exception still reaches the caller.

The outer layer that forwards to this code probably stores the text of a thrown failure as well, and the timer's retry may do some cleaning of its own; both still have to be checked. Neither can conflict with the new handling, because it writes the text of the same exception and resets fields that may be reset twice. I still want the rule here, since this is where the waiting marks are set, and whoever sets them should also withdraw them.

I limit that extra handling to a start that was waiting. A first start that fails with an ordinary error has no waiting marks to withdraw, so it lets the exception through and leaves failure alone, just as it does now. The handler catches std::exception after QV_LockBusy. The order is essential, because QV_LockBusy derives from std::runtime_error and the general handler would otherwise swallow the busy case.

For the structure, I put the steps in the unnamed namespace as functions that take the Impl by reference. Member functions would need declarations in the class header, although nothing outside this start has any use for them. The members they touch are public within Impl, so no access has to be widened. The existing PendingStart struct already carries exactly the six arguments of a start, so it serves as the request and no second struct is needed.

Entering and leaving the waiting condition become a pair, beginWaiting and endWaiting. The warning is still printed only when the library was not waiting already, and the note is still printed only when a waiting start gets through. In the failing case I print no note, because saying that the library "no longer waits for another program and opens" would be wrong there.

The table stage keeps its transaction exactly as it is. The check, the saving of the favourites, the repair or creation of the tables, and the commit stay in the same order under one rollback handler. The function returns what checkGlobals found, because the caller needs it three times: to decide whether the file counts as new, to settle interrupted renames only when the schema is current, and to pass it on to startScanThread. I keep it as an int with two named constants. A value other than these two counts as an outdated layout, which is how the present comparisons treat it.

The owner's decision becomes a function that returns the state to open in. Today the switch assigns aim in one branch, sets state and returns true from a nested branch in another, and a conditional after it overrides aim for a new file. With a returned state, Ready means that no scan is due, and any other result is the state the scan runs in. A new file can never yield Ready, because that return is taken only when isNew is false.

The results stay the same for every stored value. With a current schema, stored value 0, matching tags and scanOnStartup false, both forms set Ready and return true without storing a scan value. With a missing schema and stored value 1, both skip the recovery alert, store 1 and open in Rebuilding. With a current schema and tags out of sync, both print the message, store 2 and open in Rebuilding. Under another owner, a stored 1 or 3 still gives Rebuilding and anything else gives ForeignScan.

The constants are plain constexpr integers, not a scoped enumeration. readScanValue returns an int and storeScanValue takes one, and the number is stored in the library, where other instances read it, so the values themselves must not move. Plain integers also work directly as case labels and need no casts at any of these calls. refuseDuringForeignScan uses the same names, so its rule that a build or an update in progress blocks foreign writes can be read without a table of numbers.

The test I would add holds the lock from outside, starts the library, releases the lock, and then starts it again with a definition that makes the tags database fail. It should expect the exception, waitsForAnotherProgram to be false, and a failure text that is no longer the busy one. A second case, where the lock is released and the definition is sound, should show that the library still opens and that its failure text is empty. The existing start and recovery tests should cover the rest, since the messages, the stored values and the order of the calls do not change.

@@ -1,6 +1,7 @@
 #include "QV_Files/Database/QV_PresetDatabaseImpl.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "Platform/FSEvents/FileChangeWatch.h"
@@ -34,10 +35,114 @@
 // scan's insert of a large library holds the write lock for a few seconds.
 constexpr int kBusyTimeoutMilliseconds = 15000;
 
+// What checkGlobals finds of the preset tables; any other value is an outdated layout, which is made anew.
+constexpr int kSchemaMissing = 0;
+constexpr int kSchemaCurrent = 2;
+
+// The scan value stored in the library, which every instance on the file reads; any other value: no scan is due.
+constexpr int kStoredScanBuild = 1;    // the first scan of new tables has begun
+constexpr int kStoredScanUpdate = 2;   // a scan over existing tables has begun
+constexpr int kStoredScanStopped = 3;  // the owner quit while it scanned
+
 const char* stateName(int state) {
     static const char* const names[] = {"Uninitialized", "Initializing", "Scanning", "Parsing",
                                         "ForeignScan",   "Rebuilding",   "Ready"};
     return state >= 0 && state <= 6 ? names[state] : "?";
+}
+
+// The steps of a start, in the order Database::Impl::initialize takes them.
+
+// The library waits for another program (shown as such), and the timer tick tries the start again; logged once.
+void beginWaiting(Database::Impl& impl, const Database::Impl::PendingStart& start, const QV_LockBusy& busy) {
+    impl.pendingStart = start;
+    if (!impl.waitsForAnotherProgram)
+        QV_FormattedLog::print("WARNING: the preset library {} waits for another program: {}. It opens as soon as "
+                               "that is free.",
+                               impl.getDatabaseFilePath(), busy.what());
+    impl.waitsForAnotherProgram = true;
+    impl.failure = busy.what();
+}
+
+void endWaiting(Database::Impl& impl) {
+    impl.waitsForAnotherProgram = false;
+    impl.pendingStart.reset();
+    impl.failure.clear();
+}
+
+// What another process may hold comes first, so that a start that has to give up on it has written nothing.
+// Whether the start can go on; otherwise the library waits.
+bool takeSharedFiles(Database::Impl& impl, const Database::Impl::PendingStart& start) {
+    try {
+        impl.takeWhatOthersMayHold(start.tagDefinitionPath, start.nksMappingPath, start.tagsDatabasePath);
+    } catch (const QV_LockBusy& busy) {
+        impl.state = Database::Uninitialized;
+        beginWaiting(impl, start, busy);
+        return false;
+    } catch (const std::exception& error) {
+        // This start is not tried again: the library must not go on saying that it waits.
+        if (impl.waitsForAnotherProgram) {
+            endWaiting(impl);
+            impl.failure = error.what();
+        }
+        throw;
+    }
+    if (impl.waitsForAnotherProgram) {
+        QV_FormattedLog::print("NOTE: the preset library {} no longer waits for another program and opens.",
+                               impl.getDatabaseFilePath());
+        endWaiting(impl);
+    }
+    return true;
+}
+
+// Two first starts at once would each find no tables and make them over the other's: the check and the making
+// are one write transaction, so that the second start waits for the first and then finds its tables. Returns what
+// checkGlobals found.
+int prepareTables(Database::Impl& impl, bool profile) {
+    QV_Sqlite::beginTransaction(impl.connection);
+    try {
+        const int schema = impl.checkGlobals();
+        // The favourites must be safe before any preset table can go.
+        if (schema != kSchemaMissing) impl.dumpFavourites(profile);
+        if (schema == kSchemaCurrent) {
+            impl.repairIndexes();
+            if (impl.folderCache.children.empty()) impl.restoreFolderCache(true);
+        } else {
+            impl.createPresetTables();
+        }
+        QV_Sqlite::endTransaction(impl.connection);
+        return schema;
+    } catch (...) {
+        QV_Sqlite::rollbackTransaction(impl.connection);
+        throw;
+    }
+}
+
+// The state of an instance that does not own the library, from the scan value its owner stored.
+int stateUnderOtherOwner(int storedScan) {
+    const bool rebuilds = storedScan == kStoredScanBuild || storedScan == kStoredScanStopped;
+    return rebuilds ? Database::Rebuilding : Database::ForeignScan;
+}
+
+// The state the owner opens the library in: Ready when no scan is due, else the state its scan runs in.
+int stateToOpenIn(Database::Impl& impl, bool isNew, bool scanOnStartup) {
+    switch (impl.readScanValue()) {
+        case kStoredScanBuild:
+        case kStoredScanUpdate:
+            // A new or outdated file holds the value its first build starts with, stored just now: no crash left it.
+            if (!isNew) QV_STD::printMessage("ALERT! Recovering database from crash or misbehaving host...");
+            break;
+        case kStoredScanStopped:
+            QV_STD::printMessage("Recovering database from quitting while scanning...");
+            break;
+        default:
+            if (!impl.tagsInSync()) {
+                QV_STD::printMessage("TagsDB and PresetDB out of sync (tag creation changed). Requires scanning...");
+                return Database::Rebuilding;
+            }
+            if (!isNew && !scanOnStartup) return Database::Ready;
+            break;
+    }
+    return isNew ? Database::Rebuilding : Database::Scanning;
 }
 
 }  // namespace
@@ -120,50 +225,11 @@
     }
     state = Initializing;
 
-    // What another process may hold comes first, so that a start that has to give up on it has written nothing:
-    // the library waits (shown as such), and the timer tick tries again until that is free.
-    try {
-        takeWhatOthersMayHold(tagDefinitionPath, nksMappingPath, tagsDatabasePath);
-    } catch (const QV_LockBusy& busy) {
-        state = Uninitialized;
-        pendingStart = PendingStart{tagDefinitionPath, nksMappingPath, tagsDatabasePath, profile, scanOnStartup,
-                                    slowScan};
-        if (!waitsForAnotherProgram)
-            QV_FormattedLog::print("WARNING: the preset library {} waits for another program: {}. It opens as soon as "
-                                   "that is free.",
-                                   getDatabaseFilePath(), busy.what());
-        waitsForAnotherProgram = true;
-        failure = busy.what();
-        return false;
-    }
-    if (waitsForAnotherProgram) {
-        QV_FormattedLog::print("NOTE: the preset library {} no longer waits for another program and opens.",
-                               getDatabaseFilePath());
-        waitsForAnotherProgram = false;
-        pendingStart.reset();
-        failure.clear();
-    }
-
-    // Two first starts at once would each find no tables and make them over the other's: the check and the making
-    // are one write transaction, so that the second start waits for the first and then finds its tables.
-    QV_Sqlite::beginTransaction(connection);
-    int schema = 0;
-    try {
-        schema = checkGlobals();
-        // The favourites must be safe before any preset table can go.
-        if (schema != 0) dumpFavourites(profile);
-        if (schema == 2) {
-            repairIndexes();
-            if (folderCache.children.empty()) restoreFolderCache(true);
-        } else {
-            createPresetTables();
-        }
-        QV_Sqlite::endTransaction(connection);
-    } catch (...) {
-        QV_Sqlite::rollbackTransaction(connection);
-        throw;
-    }
-    const bool isNew = schema != 2;
+    const PendingStart start{tagDefinitionPath, nksMappingPath, tagsDatabasePath, profile, scanOnStartup, slowScan};
+    if (!takeSharedFiles(*this, start)) return false;
+
+    const int schema = prepareTables(*this, profile);
+    const bool isNew = schema != kSchemaCurrent;
 
     attachDatabase(connection, tagsDatabasePath, "tagsDB");
     tagDescription = QV_Tags::Description();
@@ -173,40 +239,22 @@
 
     if (!ensureLock()) {
         // Another instance owns the library; the timer tick follows its stored scan state from here on.
-        const int scan = readScanValue();
-        state = (scan == 1 || scan == 3) ? Rebuilding : ForeignScan;
+        state = stateUnderOtherOwner(readScanValue());
         return false;
     }
 
     if (QV_Sqlite::schemaEntryExists(connection, "main.globals", "table"))
         QV_Sqlite::execute(connection, "UPDATE main.globals SET dbcc = 0;");
     // Before any scan: a scan would give a file that moved under a killed rename a new row without its marks.
-    if (schema == 2) settleInterruptedRenames();
-    int aim = Scanning;
-    switch (readScanValue()) {
-        case 1:
-        case 2:
-            // A new or outdated file holds the 1 its first build starts with, stored just now: no crash left it.
-            if (!isNew) QV_STD::printMessage("ALERT! Recovering database from crash or misbehaving host...");
-            break;
-        case 3:
-            QV_STD::printMessage("Recovering database from quitting while scanning...");
-            break;
-        default:
-            if (tagsInSync()) {
-                if (!isNew && !scanOnStartup) {
-                    // The next timer tick announces it.
-                    state = Ready;
-                    return true;
-                }
-            } else {
-                QV_STD::printMessage("TagsDB and PresetDB out of sync (tag creation changed). Requires scanning...");
-                aim = Rebuilding;
-            }
-            break;
-    }
-    storeScanValue(isNew ? 1 : 2);
-    state = isNew ? Rebuilding : aim;
+    if (schema == kSchemaCurrent) settleInterruptedRenames();
+    const int opening = stateToOpenIn(*this, isNew, scanOnStartup);
+    if (opening == Ready) {
+        // The next timer tick announces it.
+        state = Ready;
+        return true;
+    }
+    storeScanValue(isNew ? kStoredScanBuild : kStoredScanUpdate);
+    state = opening;
     broadcastState();
     startScanThread(schema, profile, slowScan, 0);
     return true;
@@ -280,7 +328,8 @@
     // Without a database file there is no other instance.
     if (getDatabaseFilePath().empty() || storedScanIsOurs) return;
     const int stored = readScanValue();
-    if (stored == 1 || stored == 2) throw std::runtime_error("another instance is scanning the preset library");
+    if (stored == kStoredScanBuild || stored == kStoredScanUpdate)
+        throw std::runtime_error("another instance is scanning the preset library");
 }
 
 bool Database::Impl::allowsWrite(const char* operation) const {
